The cover-fit tests write out the same checks twice. The conditions for leaving no bar and cutting evenly appear once for the horizontal axis and once for the vertical, and the two corner checks each repeat the float casts, the mapping through the director and a pair of tolerance comparisons. A later correction to one copy can easily miss the other. State each of these conditions once, with every comparison and tolerance kept as strict as it is today. A failure should still make clear which axis or which corner is wrong.

The table test compares the rectangle with its expected numbers and then checks general properties of a cover fit. Those properties are three conditions on one axis: the start is at or before zero, the end reaches the drawable's side, and the overflow differs by at most 1 between the two ends. The test writes each of them once with `x` and `width` and again with `y` and `height`, so six assertions carry three ideas. The third one is hard to read, because `to.x + to.width - c.drawable.width + to.x` adds the start twice and the reader has to confirm that the vertical line does the same.

The corner test has the same shape. It casts two integers to `float`, passes them to `convertToDesign`, and compares the result with a design corner on both coordinates. It does this for the top left and for the bottom right, and the tolerance `unit` sits between the mapping and the four comparisons. The intent, that this pixel maps to that design point, is spread over ten lines.

I want one helper per idea. `expectEvenCover` takes a start, a length and the drawable's side, and makes the three assertions for one axis. `expectMapsTo` takes a pixel and the expected design point, asks the director for the mapping, and compares both coordinates. Each test then makes two calls that differ only in their arguments, and a swapped coordinate is easy to spot there.

An obvious further step is to replace the four `EXPECT_EQ` lines on `x`, `y`, `width` and `height` with one comparison, since `PixelRect` has an equality operator. I leave them alone. The header shows no printer for that struct, so GoogleTest would probably report a mismatch as raw bytes, whereas the separate lines name the field and print both numbers. Merging the two new helpers makes no sense either, because one checks pixel arithmetic and the other checks the director's mapping.

Moving assertions into a function has a cost: the reported line is then inside the helper and is the same for both calls. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so a failure says "horizontal" or "vertical", "top left" or "bottom right". The assertions stay of the `EXPECT_` kind, so a failed one does not stop those after it, and the second axis or corner is still checked.

For the axis helper, take a start of -133 and a length of 1066 on a side of 800. The present lines find -133 at most 0, an end of 933 at least 800, and an imbalance of 933 - 800 - 133 = 0, so all three pass. The helper computes the same numbers. If the start were -100 with the same length, the end would be 966 and the imbalance 66, which fails the limit of 1 in both forms. The side stays a `float` parameter because `Size` holds floats, so the arithmetic keeps its mixed types.

For the corner helper, take a 1136 by 640 design on an 800 by 600 drawable. The cover scale is 600 / 640 = 0.9375, so `unit` is about 1.067 design units. The pixel (-133, 0) maps to about (-0.53, 640), which is within `unit` of (0, 640), and the pixel (933, 600) maps to about (1136.53, 0), which is within `unit` of (1136, 0). The helper reads the scale from the same `Director::instance()` after the test has set the design and frame sizes, so the tolerance is the same as now. The remark about outward rounding explains that tolerance, so it belongs with the helper.

The refactor needs no new test, since these are the tests. What must hold is that all six axis assertions and all four corner comparisons still run for each table row, with the limit of 1 and the tolerance `unit` intact. Two calls of three assertions and two calls of two comparisons give exactly that.

@@ -20,6 +20,16 @@
     PixelRect expected;
 };
 
+// Along one axis of the drawable, `side` pixels long: no bar at either end,
+// and the cut is the same at both.
+void expectEvenCover(const char* axis, int start, int length, float side) {
+    SCOPED_TRACE(axis);
+    const int end = start + length;
+    EXPECT_LE(start, 0);
+    EXPECT_GE(end, side);
+    EXPECT_LE(std::abs(end - side + start), 1);
+}
+
 TEST(CoverFit, FillsTheDrawableCentredWithTheOverflowCut) {
     const Case cases[] = {
         {{1136, 640}, {1136, 640}, {0, 0, 1136, 640}},
@@ -37,14 +47,20 @@
         EXPECT_EQ(to.y, c.expected.y);
         EXPECT_EQ(to.width, c.expected.width);
         EXPECT_EQ(to.height, c.expected.height);
-        // No bars anywhere, and the cut is the same on both sides.
-        EXPECT_LE(to.x, 0);
-        EXPECT_LE(to.y, 0);
-        EXPECT_GE(to.x + to.width, c.drawable.width);
-        EXPECT_GE(to.y + to.height, c.drawable.height);
-        EXPECT_LE(std::abs(to.x + to.width - c.drawable.width + to.x), 1);
-        EXPECT_LE(std::abs(to.y + to.height - c.drawable.height + to.y), 1);
+        expectEvenCover("horizontal", to.x, to.width, c.drawable.width);
+        expectEvenCover("vertical", to.y, to.height, c.drawable.height);
     }
+}
+
+// The director maps the drawable pixel (x, y) to the design point `expected`.
+void expectMapsTo(const char* corner, int x, int y, Vec2 expected) {
+    SCOPED_TRACE(corner);
+    const engine::Director& director = engine::Director::instance();
+    const Vec2 point = director.convertToDesign({static_cast<float>(x), static_cast<float>(y)});
+    // Rounding outwards moves an edge by under a pixel.
+    const float unit = 1 / director.fitScale();
+    EXPECT_NEAR(point.x, expected.x, unit);
+    EXPECT_NEAR(point.y, expected.y, unit);
 }
 
 TEST(CoverFit, ItsCornersAreWhereTheDirectorMapsTheDesignCorners) {
@@ -60,16 +76,8 @@
         director.setDesignResolutionSize(design.width, design.height);
         director.setFrameSize(drawable);
         const PixelRect to = coverDestination(design, drawable);
-        const Vec2 topLeft =
-            director.convertToDesign({static_cast<float>(to.x), static_cast<float>(to.y)});
-        const Vec2 bottomRight = director.convertToDesign(
-            {static_cast<float>(to.x + to.width), static_cast<float>(to.y + to.height)});
-        // Rounding outwards moves an edge by under a pixel.
-        const float unit = 1 / director.fitScale();
-        EXPECT_NEAR(topLeft.x, 0, unit);
-        EXPECT_NEAR(topLeft.y, design.height, unit);
-        EXPECT_NEAR(bottomRight.x, design.width, unit);
-        EXPECT_NEAR(bottomRight.y, 0, unit);
+        expectMapsTo("top left", to.x, to.y, {0, design.height});
+        expectMapsTo("bottom right", to.x + to.width, to.y + to.height, {design.width, 0});
     }
 }
 
